The killed-save test starts with a session file already on disk, so every kill hits a save that replaces a good file. A session's very first save, when there is no earlier file to fall back on, is never interrupted. I want that case covered too: after a kill there must be either no session file or a whole one, and a temporary file left behind must not make the session loadable. In this new case the next save should be checked after each kill, and must leave the session file alone in the folder. The existing checks stay.

The present test writes `images[0]` to the session file before any child starts. From then on a complete file always lies under the session's name, and each child saves over it. The loop therefore asks one question: does an interrupted replacement leave the old image or the new one? It never asks what an interrupted creation leaves, because the session file is never missing when a child begins.

That second question matters for students in the lab. When a session has just been created, its first save has nothing to fall back on. If creating a file ever took a different route from replacing one, for example by writing straight to the final name because nothing is there to protect, a power cut would leave a short file under the session's name. The present loop could not notice this.

The correct outcome also differs. In the present loop, anything other than one of the two images is a failure. For a first save, having no session file at all is a legitimate result, since the kill may come before the file is in place. So I cannot simply delete the file at the top of the existing loop. That would weaken a strict check into a tolerant one, and it would lose the property that leftovers do not pile up from one child to the next. The new case needs its own test.

Both tests need the same preparation: the two images, the image files for the child outside Sessions, the seeded engine, the delay range and the start, sleep, kill and reap sequence. Copying all that would be poor value, so I make `KilledSave` a fixture. Its members keep the names `dir`, `file`, `images` and `imageFiles`, so the rest of the existing test reads as before. The `Records` alias only served to hold the two records while they were encoded, so it goes; the fixture encodes them directly.

The kill sequence becomes `KillDuringSave`, which returns a `testing::AssertionResult`. I prefer this to a void helper with `ASSERT_` macros inside, because those would return only from the helper and let the loop carry on with a child that never started. The order of the checks matters as well. `StartReadyChild` reports a failed start as pid -1, and `kill` with -1 signals every process the user may signal. The helper must therefore return before it sleeps or kills, just as `ASSERT_GT(child, 0)` guards it today.

Its parameter is the index of the image the child saves first. The present loop passes `imageFiles[1 - held]` followed by `imageFiles[held]`, so calling the helper with `1 - held` gives the same pair. With `held` at 0 the child saves image 1 and then image 0, both today and afterwards.

Recognising the content becomes `HeldImage`, an optional index that is empty when the file matches neither image. The existing loop still fails on an empty result and still reports the kill number and the size in bytes, now taken from `file_size`. When the file holds the second image, `first` is false today and `held` becomes 1; the optional holds 1 and gives the same `held`. The comparison still goes through `Same`, which compares memory rather than single elements.

The delay range keeps its formula. If one save takes 4000 microseconds, delays run from 0 to 8000; if it takes 30, the floor of 100 applies and they run from 0 to 200. `SetUp` measures the save, which means it also leaves a session file behind. That is harmless for the existing test, which writes `images[0]` over it, but the new test must not inherit it. Each of its rounds therefore begins by removing everything in Sessions.

After a kill the new test first notes whether the session file exists. If it does, `HeldImage` must find one of the images. Then at most one other file may lie in the folder, since it was empty when the child started. Finally, `LoadSessionFile` must return true exactly when the session file exists. The store documents that a missing file loads nothing, so this pins down that a leftover temporary file is never opened as the session.

Take round 7, where `kills % 2` makes image 1 the first one saved, and suppose the kill lands while the temporary file is half written. The present test, in a similar moment, still finds the old image, because the previous file is there. The new test finds no session file and one other file, counts the kill in `missing` and `unfinished`, and expects the load to return false. If instead a short file lay under the final name, `exists` would be true, `HeldImage` would be empty and the round would fail.

The new test also strengthens the clearing check. Today a single save at the end is expected to leave no other files, and that shows something only if the last kill happened to leave one. In the new test a save follows each kill, made with image `1 - firstSaved`. In round 7 that is image 0, so the folder must then hold only the session file, and that file must hold image 0. Because the child wrote image 1 first, a save that did nothing after a kill in the child's first save would be caught.

Random kills prove nothing if they all land in the same stage, so the new test requires its three counters to be above zero: kills with no session file, kills among those that left a temporary file, and kills after the file was in place. I reuse `kKills` instead of a smaller number, because the odds of hitting each stage are then probably close to those the existing test already depends on. The cost is a longer run, roughly double and a little more for the additional saves.

`SCOPED_TRACE` names the kill for every check in a round, so a failure can be placed without repeating the number in each message. The only additional header is `<optional>`. The comment at the top also needs correcting: it says the file must hold one of the two images after every kill, which is no longer true once a first save can be interrupted, so it now allows for the missing file.

@@ -1,7 +1,8 @@
 // A lab PC can lose power, or the program be killed, in the middle of a save. Here a child
 // process saves the session file again and again with two alternating records and is
 // killed at random moments: after every kill the file must hold one of the two images
-// whole, and any temporary file the killed save left must go with the next save.
+// whole, or still be missing when the kill came during a session's first save, and any
+// temporary file the killed save left must go with the next save.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,8 +56,6 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-using Records = std::array<std::unique_ptr<SessionRecord>, 2>;
-
 // Starts the saving child (kx_save_forever) on the two image files and returns once it has
 // read them and begins to save: it closes its end of a pipe then.
 pid_t StartSavingChild(const std::filesystem::path& workDir,
@@ -84,22 +84,56 @@
   return others;
 }
 
-TEST(KilledSave, FileIsAlwaysOneWholeImageAndTheNextSaveClearsLeftovers) {
+class KilledSave : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 2; ++i) WriteFileBytes(imageFiles[i], images[i]);
+    const auto saveUs = static_cast<int>(SaveDuration(dir.Path()).count());
+    m_delayUs = std::uniform_int_distribution<int>(0, 2 * std::max(saveUs, 100));
+  }
+
+  // Starts the child, which saves image `firstSaved` first, and kills it at a random moment.
+  testing::AssertionResult KillDuringSave(int firstSaved) {
+    const pid_t child =
+        StartSavingChild(dir.Path(), {imageFiles[firstSaved], imageFiles[1 - firstSaved]});
+    if (child <= 0) return testing::AssertionFailure() << "the child did not start";
+    std::this_thread::sleep_for(std::chrono::microseconds(m_delayUs(m_engine)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+      return testing::AssertionFailure() << "the child could not be waited for";
+    if (!WIFSIGNALED(status))
+      return testing::AssertionFailure() << "the child ended by itself, status " << status;
+    return testing::AssertionSuccess();
+  }
+
+  // Which image the session file holds whole; nothing when it holds neither.
+  std::optional<int> HeldImage() const {
+    const std::vector<std::byte> bytes = ReadFileBytes(file);
+    for (int i = 0; i < 2; ++i)
+      if (Same(bytes, images[i])) return i;
+    return std::nullopt;
+  }
+
   TempWorkDir dir;
   const std::filesystem::path file = dir.Sessions() / "KILLED.qvx";
-  const Records records = {AlternatingRecord(0), AlternatingRecord(1)};
-  const std::array images = {Image(*records[0]), Image(*records[1])};
+  const std::array<std::vector<std::byte>, 2> images = {Image(*AlternatingRecord(0)),
+                                                        Image(*AlternatingRecord(1))};
   // The images for the child, outside Sessions, where only the session file and the
   // temporary files of its saves may lie.
-  const std::array imageFiles = {dir.Path() / "first.image", dir.Path() / "second.image"};
-  for (int i = 0; i < 2; ++i) WriteFileBytes(imageFiles[i], images[i]);
-  WriteFileBytes(file, images[0]);
-
-  std::mt19937 engine(20240524);
+  const std::array<std::filesystem::path, 2> imageFiles = {dir.Path() / "first.image",
+                                                           dir.Path() / "second.image"};
+
+ private:
+  std::mt19937 m_engine{20240524};
   // Up to two saves' time after the child starts, so kills land in every stage of a save:
   // writing, flushing, renaming, and clearing what the last one left.
-  const auto saveUs = static_cast<int>(SaveDuration(dir.Path()).count());
-  std::uniform_int_distribution<int> delayUs(0, 2 * std::max(saveUs, 100));
+  std::uniform_int_distribution<int> m_delayUs;
+};
+
+TEST_F(KilledSave, FileIsAlwaysOneWholeImageAndTheNextSaveClearsLeftovers) {
+  WriteFileBytes(file, images[0]);
+
   // How often each image was found, and a killed save's temporary file: the test only
   // shows something when kills land before, inside and after saves.
   std::array<int, 2> found{};
@@ -109,19 +143,12 @@
   // finishes changes the file, and kills after its first save are told from kills before.
   int held = 0;
   for (; kills < kKills; ++kills) {
-    const pid_t child = StartSavingChild(dir.Path(), {imageFiles[1 - held], imageFiles[held]});
-    ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(engine)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    const std::vector<std::byte> bytes = ReadFileBytes(file);
-    const bool first = Same(bytes, images[0]);
-    ASSERT_TRUE(first || Same(bytes, images[1]))
-        << "kill " << kills << ": " << bytes.size() << " bytes of neither image";
-    held = first ? 0 : 1;
+    ASSERT_TRUE(KillDuringSave(1 - held)) << "kill " << kills;
+
+    const std::optional<int> image = HeldImage();
+    ASSERT_TRUE(image.has_value()) << "kill " << kills << ": " << std::filesystem::file_size(file)
+                                   << " bytes of neither image";
+    held = *image;
     ++found[held];
     // The killed save's own temporary file at most: each save clears what the one before
     // it left.
@@ -144,4 +171,38 @@
   EXPECT_TRUE(ReadFileBytes(file) == images[1]);
 }
 
+// A session's first save has no earlier file to fall back on.
+TEST_F(KilledSave, FirstSaveLeavesNoFileOrAWholeOneAndTheNextSaveClearsLeftovers) {
+  // Kills before the session file was in place, those of them that left a temporary file,
+  // and kills after it was in place.
+  int missing = 0;
+  int unfinished = 0;
+  int whole = 0;
+  for (int kills = 0; kills < kKills; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
+    for (const auto& path : OtherFiles(dir.Sessions(), {})) std::filesystem::remove(path);
+    const int firstSaved = kills % 2;
+    ASSERT_TRUE(KillDuringSave(firstSaved));
+
+    const bool exists = std::filesystem::exists(file);
+    ASSERT_TRUE(!exists || HeldImage().has_value());
+    const std::size_t others = OtherFiles(dir.Sessions(), file).size();
+    ASSERT_LE(others, 1u);
+    ++(exists ? whole : missing);
+    if (!exists && others > 0) ++unfinished;
+
+    // A temporary file is never opened as the session, and goes with the next save.
+    FakeMessages messages;
+    SessionStore store(dir.Path(), messages);
+    EXPECT_EQ(store.LoadSessionFile("KILLED"), exists);
+    store.Record() = *AlternatingRecord(1 - firstSaved);
+    ASSERT_TRUE(store.SaveSessionFile());
+    EXPECT_TRUE(OtherFiles(dir.Sessions(), file).empty());
+    EXPECT_EQ(HeldImage(), 1 - firstSaved);
+  }
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(unfinished, 0);
+  EXPECT_GT(whole, 0);
+}
+
 }  // namespace
